The location tests check findings only in part. Of the six findings in the attribute test, only the first has its sheet checked, and the number's finding has no column check. The payment-document entry is tested only without columns, so its merged range goes unchecked. The attribute lookup is not tested directly, and the totals test sums a single column. A misplaced finding sends people to the wrong cell, so please cover these cases, the first cell of a sheet, and a change of row with a zero-based source. Keep the existing expectations as strict as they are.

The tests here turn a row and an attribute into a sheet, a cell and a column number, and a person correcting a book relies on those three together. The present assertions treat them separately. In the six-finding test, r[0] has its sheet, cell and column compared, r[1] and r[3] have cell and column, r[2] has only the cell, and r[4] has only an empty cell. So a finding can carry a wrong sheet or a wrong column number and still pass.

Take r[2], the number of an invoice, as an example. If the locating code gave it cell "C11" but column "4", the present lines would accept it, because they compare r[2].cell with "C11" and nothing else. With the new lines the same record fails, because its column is expected to be "3". The same holds for r[3]: a blank sheet passes today, while the new check asks for "Книга".

I want one fixture helper, ExpectPlace, that compares the sheet, the cell and the column in one call. I could instead add the missing EXPECT_EQ lines one by one, but that is how the gaps arose: each finding had its own selection of fields. With a helper, a located finding cannot be half checked by accident. It opens a SCOPED_TRACE with the expected cell and column, since a failure inside a shared function otherwise points at the helper's line and not at the finding concerned.

The helper does not suit every record. r[4] belongs to an entry without columns in this map, so its cell is empty. I do not know for certain whether its column number is still filled in, so I check its sheet and keep the empty cell as it is, without claiming anything about the column. The finding after the rows, r[0] in the totals test, likewise keeps its separate sheet and cell checks.

The empty cell of r[4] also shows a second gap: the payment-document attribute stands for a whole merged entry, but without columns no range can come out. A separate test gives xfPayDocs the columns 13 and 14, counted from 1, which are M and N. For the data row with index 1 the expected cell is "M11:N11" and the column is "11". I keep this apart from the six-finding test, because filling the columns there would destroy the case of an entry without columns. The same new test asks CellOf for the invoice entry in row 0 and expects "C10:D10", so the range is also pinned for a source counting from 1.

The lookup from attribute to entry deserves its own test. FieldSourceOf is a public function that returns the entry and the part, where 0 means all the columns and 1 or 2 means one half of a pair. When a cell comes out wrong, the fault may lie in this lookup or in the address arithmetic, and a direct test tells the two apart. A small table covers both halves of the invoice pair, both halves of the buyer's ИНН and КПП pair, and the payment documents as a whole. A made-up attribute name has to give no source, which is what the optional return type is for. I leave captions out of the table, since the existing check of r[0].field covers one and I have no firm source for the wording of the others.

The totals test has a narrower weakness. It sends one finding for a summed column and expects "O12", so it cannot tell whether a later SetSummedEntry takes effect. If the log held on to the first entry it was given, that test would still pass. Adding a second sum fixes that: xfSumNDSSF20 gets column 19, which is S, and a finding with rowIndex 0 must come out as "S10" with column "17". With a stuck entry it would come out as "O10" with column "13б".

Using rowIndex 0 for that second finding is deliberate. The default of rowIndex is -1, meaning that the finder names no row, so 0 is the smallest real index and the value a careless comparison would confuse with "none". The expected number of records rises from 2 to 3, and the comparison stays exact. I also compare the log lines in this test, because locations are meant to travel beside the text without altering it.

In the test for a source counting from zero, CellOf gives the range "D3:E3" for the invoice entry, but its single parts are not asked for. Part 1 should be "D3" and part 2 should be "E3". At is also called only for the row with index 0, whose number text is "1". After SetRow(2) it should follow the row: the КПП of the buyer then stands in "L5", two sheet rows below the "3" of the first address, and the number text is "3".

For plain addresses I add the origin. CellAddress(10, 14) giving "O11" shows that the row is raised by one, and CellAddress(0, 0) giving "A1" pins the lowest value of both arguments, where an off-by-one error would be plainest.

Nothing in the program has to change for this, and each expectation follows from the declared behaviour of the log and the column map or from addresses the tests already accept. The checks that move into ExpectPlace compare the same literal values as before, with the sheet added where it was missing, so no expectation is weakened.

@@ -17,6 +17,29 @@
     EXPECT_EQ(ColumnLetters(702), "AAA");
     EXPECT_EQ(ColumnLetters(16383), "XFD");
     EXPECT_EQ(CellAddress(10, 14), "O11");
+    EXPECT_EQ(CellAddress(0, 0), "A1");
+}
+
+TEST(FieldSourceOf, NamesTheEntryAndItsPart) {
+    const struct {
+        const char* attribute;
+        TXMLFieldIndex entry;
+        int part;
+    } cases[] = {
+        {"НомСчФПрод", xfInvoice, 1},
+        {"ДатаСчФПрод", xfInvoice, 2},
+        {"СвПокуп/ИННЮЛ", xfBuyerInnKpp, 1},
+        {"СвПокуп/КПП", xfBuyerInnKpp, 2},
+        {"ДокПдтвОпл", xfPayDocs, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const auto source = FieldSourceOf(c.attribute);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->entry, c.entry);
+        EXPECT_EQ(source->part, c.part);
+    }
+    EXPECT_FALSE(FieldSourceOf("НетТакогоПоля").has_value());
 }
 
 class LocatingLogTest : public testing::Test {
@@ -43,6 +66,14 @@
         locating.AppendRecord(r);
     }
 
+    // The whole place of a finding: the sheet, the cell and the column number.
+    void ExpectPlace(const MessageRecord& r, const std::string& cell, const std::string& column) {
+        SCOPED_TRACE("expected cell " + cell + ", column " + column);
+        EXPECT_EQ(r.sheet, "Книга");
+        EXPECT_EQ(r.cell, cell);
+        EXPECT_EQ(r.column, column);
+    }
+
     TXMLFields fields;
     SheetPlace place;
     RecordingLog lines;
@@ -61,21 +92,27 @@
     locating.AppendToLast(" / g");  // joins the last finding
     const auto& r = report.Records();
     ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[0].sheet, "Книга");
-    EXPECT_EQ(r[0].cell, "O11");
-    EXPECT_EQ(r[0].column, "13б");
+    ExpectPlace(r[0], "O11", "13б");
     EXPECT_EQ(r[0].field, "Стоимость продаж в рублях и копейках");
-    EXPECT_EQ(r[1].cell, "D11");
-    EXPECT_EQ(r[1].column, "3");
-    EXPECT_EQ(r[2].cell, "C11");
-    EXPECT_EQ(r[3].cell, "K11");
-    EXPECT_EQ(r[3].column, "8");
+    ExpectPlace(r[1], "D11", "3");
+    ExpectPlace(r[2], "C11", "3");
+    ExpectPlace(r[3], "K11", "8");
+    EXPECT_EQ(r[4].sheet, "Книга");
     EXPECT_EQ(r[4].cell, "");  // "11" has no columns in this map
-    EXPECT_EQ(r[5].cell, "A11");
-    EXPECT_EQ(r[5].column, "1");
+    ExpectPlace(r[5], "A11", "1");
     EXPECT_EQ(r[5].message, "№2: f / g");
     // The log lines themselves are unchanged.
     EXPECT_EQ(lines.lines, (std::vector<std::string>{"№2: a", "№2: b", "№2: c", "№2: d", "№2: e", "№2: f / g"}));
+}
+
+TEST_F(LocatingLogTest, MergedEntryGivesItsWholeRange) {
+    fields[xfPayDocs].Columns = {13, 14};  // "11" over M:N
+    locating.SetRow(1);
+    Find("ДокПдтвОпл", "№2: a");
+    const auto& r = report.Records();
+    ASSERT_EQ(r.size(), 1u);
+    ExpectPlace(r[0], "M11:N11", "11");
+    EXPECT_EQ(locating.CellOf(0, xfInvoice), "C10:D10");
 }
 
 TEST_F(LocatingLogTest, AfterTheRowsOnlyTheSheetUnlessASummedRowIsNamed) {
@@ -86,12 +123,18 @@
     sum.rowIndex = 2;
     sum.message = "№3: Ошибка подсчета сумм";
     locating.AppendRecord(sum);
+    fields[xfSumNDSSF20].Columns = {19};    // "17" in S
+    locating.SetSummedEntry(xfSumNDSSF20);  // the next sum replaces the first
+    sum.rowIndex = 0;
+    sum.message = "№1: Ошибка подсчета сумм";
+    locating.AppendRecord(sum);
     const auto& r = report.Records();
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].sheet, "Книга");
     EXPECT_EQ(r[0].cell, "");
-    EXPECT_EQ(r[1].cell, "O12");
-    EXPECT_EQ(r[1].column, "13б");
+    ExpectPlace(r[1], "O12", "13б");
+    ExpectPlace(r[2], "S10", "17");
+    EXPECT_EQ(lines.lines, (std::vector<std::string>{"Не могу добавить", "№3: Ошибка подсчета сумм", "№1: Ошибка подсчета сумм"}));
 }
 
 TEST_F(LocatingLogTest, WorkbookSourceCountsFromZero) {
@@ -102,6 +145,12 @@
     EXPECT_EQ(locating.CellOf(0, xfInvoice), "D3:E3");
     EXPECT_EQ(locating.At("СвПокуп/ИННЮЛ").cell, "K3");
     EXPECT_EQ(locating.At("СвПокуп/ИННЮЛ").rowNumberText, "1");
+    EXPECT_EQ(locating.CellOf(0, xfInvoice, 1), "D3");
+    EXPECT_EQ(locating.CellOf(0, xfInvoice, 2), "E3");
+    locating.SetRow(2);  // the place follows the row being converted
+    const MessageRecord last = locating.At("СвПокуп/КПП");
+    ExpectPlace(last, "L5", "8");
+    EXPECT_EQ(last.rowNumberText, "3");
 }
 
 }  // namespace
